A TDateTime field whose initial text is a date or time comes out wrong in the generated unit. The text is copied unchanged, so 2026-12-14 becomes a subtraction that compiles and starts the field at a day in 1905, and 10:30 does not compile at all. ISO 8601 dates, times and combinations of both should start the field at the moment they name, both in InitialSelf and as the INI read default. An impossible date, or one in another order such as 12/14/2026, should stop generation with an error naming the field and its text.

InitialValue returns the text of any Whole or Real field untouched, with empty pieces on either side. That suits 5, -1.5 or a constant expression, because Pascal reads those the way the author of the definition means them. TDateTime is also one of the Real type words in this program, so a date on such a field takes the same route.

For a field FStart of type TDateTime with initial text 2026-12-14, WriteInitialSelfStatement produces FStart := 2026-12-14; at present. Pascal reads the right-hand side as two subtractions and gets 2000. A TDateTime counts days from 30 December 1899, so the field starts on 22 June 1905. Nothing fails at compile time, which makes this the worst form of the fault.

A time of day fails more visibly. The text 10:30 gives FAlarm := 10:30;, which is a syntax error in a unit the user did not write by hand. The slash form 12/14/2026 is silent again: it is two divisions, and the result is a small fraction of a day, about half a minute after midnight on day zero.

WriteIniReadStatement has the same fault, because it builds its default from the same InitialValue call. A missing key in the settings file would therefore yield the same wrong day as InitialSelf. The two statements agree today only because they share that call, and I want to keep them in agreement, so they need one common source for the corrected value as well.

The program already has what is needed to understand these texts. ReadDateValue classifies a text as an ISO form, an ISO shape with impossible parts, a date in some other order, or none of these, and DateExpression spells an ISO value with EncodeDate and EncodeTime. Both of those routines come from SysUtils, which is among the units that the generated unit uses, so the new text needs no extra unit in the uses clause.

The obvious place for the conversion is InitialValue itself, but its return type rules that out. TValueText holds three string_view pieces, and DateExpression returns a std::string that has to live somewhere. A view of a local string would dangle as soon as InitialValue returned. Giving TValueText an owned string would change a declared type, and would make every number and string pay for something that only dates need.

So I leave InitialValue returning a number type's text as written, and put a small class, TUnitValue, between it and the two statements that write a value. It holds the expression, when there is one, in FDate and exposes the same three pieces. FDate is declared before FPieces because the pieces view it and members are initialised in declaration order. A short expression can sit inside the string object itself, so a copied TUnitValue would carry views into the original; deleting the copy operations prevents that.

Only the type word TDateTime triggers the reading, compared with SameName because Pascal ignores letter case. I do not want to test for the Real kind instead. On a double, 2026-12-14 is a legitimate constant expression worth 2000, and rewriting it as a date would change a value that is correct today.

Plain numbers and expressions on a TDateTime field have to keep working too. ReadDateValue reports None for them, DateExpressionOf then returns an empty string, and TUnitValue falls back to InitialValue. A field with text 45000.5 still gets FStart := 45000.5; exactly as now.

With the new path, 2026-12-14 gives FStart := EncodeDate(2026,12,14); and 10:30 gives FAlarm := EncodeTime(10,30,0,0);. A text holding both, such as 2026-12-14T10:30, becomes the sum EncodeDate(2026,12,14)+EncodeTime(10,30,0,0). With the default name settings, the INI default for the first of these reads Inherited SetSelfStart(IniFile.ReadTDateTime(FSection,'Start',EncodeDate(2026,12,14)));. The expression is an ordinary argument there, so the surrounding call keeps its shape.

An impossible date needs a decision. DateExpression would happily spell 2026-02-30 as EncodeDate(2026,2,30), but that call raises an exception when the generated program creates the object, far from the definition that caused it. A boolean with unusable text already raises Error during generation, and I think a date deserves the same treatment. The same goes for dates in another order: copying them is silently wrong for slashes, and guessing the order on the user's behalf is risky. When ReadDateValue can tell the order, its ISO spelling goes into the message, so for 12/14/2026 the user is told to write 2026-12-14.

With three refusals of the same shape, I move the message into ThrowInvalidValue and let the boolean case call it too. The boolean text stays identical: field, the name, a colon, the quoted text, then is not a valid boolean value. Both statements build the value before they write anything, so a refusal never leaves half a line in the unit. A field that is not persisted still returns from WriteIniReadStatement before its value is looked at.

Whether an earlier check already reports some of these dates still has to be confirmed. If one does, the refusal here is simply a second barrier with the same verdict. If one only warns and lets generation continue, the run now stops, which I accept because the unit would otherwise hold a value that nobody asked for.

Tests should pin the exact statement text for a date, a time and a combination, in InitialSelf and in the INI read, along with a lower-case tdatetime. They should also check that 45000.5 on a TDateTime and 2026-12-14 on a double come through unchanged. For the refusals, 2026-02-30 and 12/14/2026 should raise Error naming the field and the text, with the ISO spelling in the second message, and the existing boolean message should be compared in full.

@@ -1,20 +1,34 @@
 /*
  * Turns one field into Pascal text. Each Write method puts one declaration, statement or accessor
  * body through the writer reference WritePas, so a TWriterScope must be live whenever one is
- * called. InitialValue derives the field's starting value, which both the InitialSelf assignment
- * and the INI read default use. Parameters and accessors are named after the field's item, and
- * each virtual accessor only forwards to its per-class Self counterpart.
+ * called. InitialValue derives the field's starting value, and TUnitValue puts the expression that
+ * Pascal needs in place of a TDateTime field's date. Both the InitialSelf assignment and the INI
+ * read default take their value from there, so the two always agree. Parameters and accessors are
+ * named after the field's item, and each virtual accessor only forwards to its per-class Self
+ * counterpart.
  */
 #include "Morvane_Fielder.h"
 
 #include "Morvane_GeneratedNames.h"
 #include "Morvane_Error.h"
+#include "Morvane_Pascal.h"
 #include "Morvane_StrToInt.h"
 #include "Morvane_WritePas.h"
 #include "Morvane_ini.h"
 #include "velto.h"
 
 namespace morvane {
+
+namespace {
+
+// Refuses a field's initial text. The message names both the field and its text, and `fault` ends
+// the sentence.
+[[noreturn]] void ThrowInvalidValue(const TFielder& field, std::string_view fault) {
+  throw Error("%s", "field " + std::string(field.Name()) + ": '" +
+                        std::string(field.InitialText()) + "' " + std::string(fault));
+}
+
+}  // namespace
 
 std::optional<bool> TFielder::BooleanValue() const {
   // A number is tried before the words, so "0" is read as a number, which the header gives as
@@ -26,13 +40,13 @@
 }
 
 TFielder::TValueText TFielder::InitialValue() const {
+  // A TDateTime field's date is returned as written too: its expression is a new text, which these
+  // views could not keep alive. TUnitValue holds it for the statements that write the value.
   if (FKind == TTypeKind::Whole || FKind == TTypeKind::Real) return {"", FInitialText, ""};
   if (FKind == TTypeKind::Boolean) {
     auto value = BooleanValue();
-    // Any text that is neither a number nor True or False ends up here, for example "yes", and the
-    // message names both the field and its text.
-    if (!value) throw Error("%s", "field " + std::string(FName) + ": '" + std::string(FInitialText) +
-                                      "' is not a valid boolean value");
+    // Any text that is neither a number nor True or False ends up here, for example "yes".
+    if (!value) ThrowInvalidValue(*this, "is not a valid boolean value");
     return {"", BoolToText(*value), ""};
   }
   // A non-empty string text goes between quotes exactly as written: initial text abc gives 'abc'.
@@ -71,10 +85,61 @@
 
 void TFielder::WriteParameter() const { WritePas->Write(Item(), ":", FTypeName); }
 
+// --- Values in statements ----------------------------------------------------
+
+namespace {
+
+// The type word whose initial text may be a date or a time of day. On any other number type,
+// 2026-12-14 is a subtraction and stays one.
+constexpr std::string_view kDateTimeType = "TDateTime";
+
+// The Pascal expression of a TDateTime field's date, time or both: 2026-12-14 gives
+// EncodeDate(2026,12,14). Empty for any other type, and for a number or an expression, which
+// Pascal reads correctly as written. Raises Error for an impossible date or time, and for a date
+// in another form than ISO 8601, which Pascal would take for arithmetic or not compile.
+std::string DateExpressionOf(const TFielder& field) {
+  if (!SameName(field.TypeName(), kDateTimeType)) return {};
+  const TDateValue date = ReadDateValue(field.InitialText());
+  if (date.FForm == TDateValue::None) return {};
+  if (date.FForm == TDateValue::IsoInvalid) {
+    ThrowInvalidValue(field, "is not a valid date or time");
+  }
+  if (date.FForm == TDateValue::OtherForm) {
+    // The ISO spelling is known only when the order of day and month can be told.
+    std::string fault = "is not an ISO 8601 date";
+    if (!date.FIso.empty()) fault += "; write " + date.FIso;
+    ThrowInvalidValue(field, fault);
+  }
+  return DateExpression(date);
+}
+
+// A field's initial value as a statement writes it: the date's expression when there is one, else
+// InitialValue. The pieces may view the expression held here, so the object is not copied and has
+// to live until they are written.
+class TUnitValue {
+ public:
+  explicit TUnitValue(const TFielder& field)
+      : FDate(DateExpressionOf(field)),
+        FPieces(FDate.empty() ? field.InitialValue() : TFielder::TValueText{"", FDate, ""}) {}
+
+  TUnitValue(const TUnitValue&) = delete;
+  TUnitValue& operator=(const TUnitValue&) = delete;
+
+  const TFielder::TValueText& Pieces() const { return FPieces; }
+
+ private:
+  // FPieces views FDate, so FDate is declared, and thus initialised, first.
+  const std::string FDate;
+  const TFielder::TValueText FPieces;
+};
+
+}  // namespace
+
 // --- Statements --------------------------------------------------------------
 
 void TFielder::WriteInitialSelfStatement() const {
-  const TValueText value = InitialValue();
+  const TUnitValue unitValue(*this);
+  const TValueText& value = unitValue.Pieces();
   // This is written one indent unit deep inside InitialSelf. For example, FCount of type integer
   // with initial text 5 gives FCount := 5;
   WritePas->WriteLineAt(1, FName, " := ", value.FOpen, value.FText, value.FClose, ";");
@@ -133,7 +198,8 @@
 // field's initial value.
 void TFielder::WriteIniReadStatement() const {
   if (FNotPersisted) return;
-  const TValueText value = InitialValue();
+  const TUnitValue unitValue(*this);
+  const TValueText& value = unitValue.Pieces();
   // The type name is appended to Read as written, which Pascal resolves whatever the letter case.
   // The key is the quoted item, and the default is the same initial value that InitialSelf uses.
   WritePas->WriteLineAt(1, "Inherited ", kSetPrefix, cSelf, Item(), "(", kIniFileVariable, ".Read",
